Some point files put a line of units between the column names and the points. The preview then takes the units for names, so it may misplace x, y and height. Where a line higher up names x and y, with one name per column, it should be used instead.

`lineOfNames` walks back from the line just ahead of the points and returns the first line it meets that holds more than blanks and the marks `#%!/`. It never asks whether that line names anything. For the lines `lat;lon;h`, `deg;deg;m` and `45.1;7.2;300`, with one point row and the separator `;`, it returns `deg;deg;m`. `namedColumns` then probably finds no meaning in those fields, so `chooseColumns` has to go by the numbers, which can easily leave the latitude as x and lose the fact that these are degrees.

I could teach the function to recognise units, but that needs a list of spellings that will always be incomplete. `namedColumns` already answers the useful question, whether a line tells x and y. So the walk continues past a line that does not, and remembers the nearest non-empty line in `last` as the fallback. In the example, `deg;deg;m` becomes `last`, then `lat;lon;h` tells both columns and is returned.

Looking further up brings a risk: with a space as separator, a title such as `Points in x y order` also contains the fields `x` and `y`. A line above the nearest one therefore counts only if it has as many fields as the table has columns. That title has five fields, so over three columns it is passed over and the nearest line is still returned. The nearest line itself needs no such match when it tells x and y, so a file with its names directly above the points gets the same line as now. The column count comes from `Table`, which does not depend on the names, so it can be built first.

Skipped lines set by the user can include rows of points; a matching header above those rows is now found too. Tests should pin down the units example, including the shown names and the geographic flag, the title that falls back, and a header directly above the points whose field count differs from the columns.

@@ -287,19 +287,31 @@
     return -1;
 }
 
-// The line of names: the last one ahead of the points that is not empty.
-std::string_view lineOfNames(const Sample &sample, std::size_t first)
-{
+// The line of names: the last one ahead of the points that is not empty, unless only a line
+// above it, with a name for each of the columns, tells x and y. So a line of units is passed over.
+std::string_view lineOfNames(const Sample &sample, std::size_t first, char separator,
+                             int columns)
+{
+    std::string_view last;
+    PointFields fields;
     // Walks back from the line just ahead of the points. Lines made only of spaces, tabs and the
     // marks #%!/ are skipped, and the leading run of them is cut off the line returned. With no
     // line ahead of the points the result is empty.
     for (std::size_t i = std::min(first, sample.size()); i-- > 0;) {
         const std::string_view line = sample[i];
         const auto text = line.find_first_not_of(" \t#%!/");
-        if (text != std::string_view::npos)
-            return line.substr(text);
-    }
-    return {};
+        if (text == std::string_view::npos)
+            continue;
+        const std::string_view names = line.substr(text);
+        const int count = splitPointLine(names, separator, fields);
+        const NamedColumns named = namedColumns(fields, count);
+        // Titles can hold an x and a y too, so lines further up must fit the columns.
+        if (named.x >= 0 && named.y >= 0 && (last.empty() || count == columns))
+            return names;
+        if (last.empty())
+            last = names;
+    }
+    return last;
 }
 
 QStringList textsOf(const PointFields &fields, int count)
@@ -391,9 +403,11 @@
     preview.format = {
         signs.separator, signs.decimalPoint, int(first), {-1, -1, -1}, false};
     PointFields fields;
-    const int names = splitPointLine(lineOfNames(sample, first), signs.separator, fields);
+    const Table table(sample, first, signs);
+    const int names =
+        splitPointLine(lineOfNames(sample, first, signs.separator, table.columns()),
+                       signs.separator, fields);
     const NamedColumns named = namedColumns(fields, names);
-    const Table table(sample, first, signs);
     const bool hasColumns = chooseColumns(preview.format, options, table, named);
     // Names are shown only where there are lines ahead of the points and the line of names gives
     // at least three fields.
